The clear tests leave several outcomes of a clear with 1 or -1 unchecked. A LONG is the only numeric field whose cleared value is compared, so nothing shows what unsigned, two-byte or one-byte integers receive. The binary memo is not checked after 1 or -1. The overlay and refused-declaration tests clear only with 0, and the BLOB test does not try -1. Please cover these cases, including BYTE, SHORT, USHORT and ULONG fields for 0, 1 and -1. A clear that uses the wrong limits, or treats -1 like 0, should then fail a test.

The header comment says that numeric fields take 0, the largest or the smallest value. The only numeric value that the existing checks compare is a LONG, through `longAt`, which reads an `int32_t`. The comparisons with `INT32_MAX` and `INT32_MIN` pin down one signed four-byte type. A clear that picked its limits by size alone, or treated each integer as signed, would pass them.

The difference matters most for a clear with -1. For a ULONG the smallest value is 0, so a clear with -1 must leave the same bytes as a clear with 0. If the field were handled like a LONG it would receive 0x80000000, which reads back as 2147483648. No present check notices that. A ULONG check that expects 0 after -1 does.

I therefore want one record with a ULONG, a SHORT, a USHORT and a BYTE, at offsets 0, 4, 6 and 8, for nine bytes in all. The three clears run one after another on the same file. The order 0, 1, -1 helps here: after the clear with 1 the unsigned fields hold all ones, so the zeros expected after -1 can come only from that last clear and not from an earlier one.

For the clear with 0, I compare the nine bytes as one string of nul bytes, because zero has the same bytes in each of these types. For 1 and -1 the types differ, so each field needs a typed read. For example, the SHORT at offset 4 should read 32767 after 1 and -32768 after -1, while the USHORT at offset 6 should read 65535 and then 0.

The typed reads need a helper. `longAt` already copies with `memcpy`, since the buffer gives no alignment guarantee, and the same reason applies to the other widths. Four more functions like it would repeat the body for each type, so I turn that body into a template, `valueAt`, and let `longAt` call it with `int32_t`. The present `longAt` comparisons keep their text and their meaning. The comment above the helper speaks of four bytes and an `int32_t` read, so it has to become general as well.

I leave out REAL, DECIMAL, DATE and TIME. Their largest and smallest values depend on conventions that the header comment does not state, and a test that guesses them would record my guess instead of the intended behaviour. The four integer types have limits that the standard integer macros name directly, so the expectations follow from the documented rule.

The memo checks have a similar gap. After the clears with 1 and -1, the test compares only `file.memo.buffer`, although `binary` is another memo of the same file. I expect 0xFF bytes and then nul bytes there too, because those are the fills that the test already expects of the text memo, and only the blank value has a reason to differ between text and binary. The handler probably applies the same two fills to both kinds, and running the test has to confirm it. The header comment should also say that a binary memo takes nul bytes where a text memo takes spaces.

The overlay test clears once, with 0, and expects eight spaces in S. The overlay L must stay unwritten for the other values as well, and there the evidence is subtler. If L were written after S in a clear with 1, its four bytes would be three 0xFF bytes and one 0x7F byte, so seven of the eight bytes would still look right. With -1 the stray byte would be 0x80 among nul bytes. Comparing all eight bytes with 0xFF and then with nul catches both, and a short comment explains why that single byte decides the result.

The test for the field past the record length also clears only with 0. There the declaration is refused with 47 and the bytes stay 0xAA. I want the same result for 1 and -1, since a refusal should not depend on the value. Repeating the call on one file would mix in whatever the driver does with a context after a 47, which is a separate question. A new `DeclaredFile` in each pass of a loop avoids that, and `declareRecord` fills its buffer with 0xAA each time.

The loop raises one more point. `errorCode()` reads process-wide state, so after the first pass a leftover 47 could satisfy the check in the second pass even if that clear succeeded. `DeclaredFile::run` clears the error state first and returns the code that the operation left, so I use it in place of `call` followed by `errorCode()`. A `SCOPED_TRACE` with the clear value tells a reader which pass failed.

The BLOB test says in its name that only a clear with zero resizes the BLOB, but it tries only 1 as the other value. A handler that tested for any value below 1 would still send the resize request for -1 and pass today. Calling the clear with -1 before the clear with 0, and again expecting `gBlobRequest` to be empty, closes that. It has to come before the clear with 0, because the request recorded by that clear stays in the global string.

No production code changes, and each existing comparison keeps its expected value. The fixed expectations are the integer limits, the binary memo's fills, S untouched by L, the 47 with untouched bytes, and the silent BLOB handler. If one of them fails on the present program, the documented rule and the implementation disagree, and that needs a decision of its own, not a weaker check.

@@ -1,9 +1,10 @@
 /*
  * Checks how a clear with 0, 1 or -1 fills the record and the memos of a declared file. Numeric
- * fields take 0, the largest or the smallest value, and strings take spaces, 0xFF bytes or nul
- * bytes. Overlays and fields that do not fit are left alone. A BLOB is resized to nothing only by
- * a clear with 0. The default DeclaredFile gives a LONG ID at offset 0 and a STRING(10) NAME at
- * offset 4 in a 14-byte record, with an 8-byte text memo.
+ * fields take 0, the largest or the smallest value of their type, so an unsigned integer takes 0
+ * for -1 as well. Strings take spaces, 0xFF bytes or nul bytes, and a binary memo takes nul bytes
+ * where a text memo takes spaces. Overlays and fields that do not fit are left alone. A BLOB is
+ * resized to nothing only by a clear with 0. The default DeclaredFile gives a LONG ID at offset 0
+ * and a STRING(10) NAME at offset 4 in a 14-byte record, with an 8-byte text memo.
  */
 #include "driver/clear_record.h"
 
@@ -28,12 +29,16 @@
 
 class ClearTest : public DriverTest {};
 
-// Copies the four bytes out with memcpy, because the record buffer has no alignment for an int32_t
-// read.
-int32_t longAt(const DeclaredFile& file, std::size_t offset) {
-  int32_t value;
+// Copies the bytes out with memcpy, because the record buffer has no alignment for a typed read.
+template <typename T>
+T valueAt(const DeclaredFile& file, std::size_t offset) {
+  T value;
   std::memcpy(&value, file.buffer.data() + offset, sizeof value);
   return value;
+}
+
+int32_t longAt(const DeclaredFile& file, std::size_t offset) {
+  return valueAt<int32_t>(file, offset);
 }
 
 std::string textAt(const DeclaredFile& file, std::size_t offset, std::size_t size) {
@@ -63,11 +68,37 @@
   EXPECT_EQ(longAt(file, 0), INT32_MAX);
   EXPECT_EQ(textAt(file, 4, 10), std::string(10, '\xFF'));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(file.memo.buffer), 8), std::string(8, '\xFF'));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(binary.buffer), 4), std::string(4, '\xFF'));
 
   file.call(opClear, {-1});
   EXPECT_EQ(longAt(file, 0), INT32_MIN);
   EXPECT_EQ(textAt(file, 4, 10), std::string(10, '\0'));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(file.memo.buffer), 8), std::string(8, '\0'));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(binary.buffer), 4), std::string(4, '\0'));
+}
+
+TEST_F(ClearTest, AnIntegerFieldTakesTheLimitsOfItsOwnType) {
+  DeclaredFile file;
+  file.declareNoKeysOrMemos();
+  file.declareRecord({field(kTypeGroup, 0, 9, "R", 4), field(kTypeULong, 0, 4, "UL"), field(kTypeShort, 4, 2, "S"),
+                      field(kTypeUShort, 6, 2, "US"), field(kTypeByte, 8, 1, "B")}, 9);
+
+  file.call(opClear, {0});
+  EXPECT_EQ(errorCode(), 0);
+  EXPECT_EQ(textAt(file, 0, 9), std::string(9, '\0'));
+
+  file.call(opClear, {1});
+  EXPECT_EQ(valueAt<uint32_t>(file, 0), UINT32_MAX);
+  EXPECT_EQ(valueAt<int16_t>(file, 4), INT16_MAX);
+  EXPECT_EQ(valueAt<uint16_t>(file, 6), UINT16_MAX);
+  EXPECT_EQ(valueAt<uint8_t>(file, 8), UINT8_MAX);
+
+  // The unsigned fields hold all ones by now, so their zeros can come only from this clear.
+  file.call(opClear, {-1});
+  EXPECT_EQ(valueAt<uint32_t>(file, 0), 0u);
+  EXPECT_EQ(valueAt<int16_t>(file, 4), INT16_MIN);
+  EXPECT_EQ(valueAt<uint16_t>(file, 6), 0);
+  EXPECT_EQ(valueAt<uint8_t>(file, 8), 0);
 }
 
 TEST_F(ClearTest, OverlaysAreLeftToTheFieldTheyLieOver) {
@@ -78,16 +109,27 @@
   file.declareRecord({field(kTypeGroup, 0, 8, "R", 2), field(kTypeString, 0, 8, "S"), field(kTypeLong, 0, 4, "L")}, 8);
   file.call(opClear, {0});
   EXPECT_EQ(textAt(file, 0, 8), std::string(8, ' '));
+  // The largest LONG differs from 0xFF bytes, and the smallest from nul bytes, in a single byte
+  // (0x7F and 0x80), so all eight bytes are compared here too.
+  file.call(opClear, {1});
+  EXPECT_EQ(textAt(file, 0, 8), std::string(8, '\xFF'));
+  file.call(opClear, {-1});
+  EXPECT_EQ(textAt(file, 0, 8), std::string(8, '\0'));
 }
 
 TEST_F(ClearTest, AFieldPastTheRecordLengthIsNotWrittenBeyondIt) {
-  DeclaredFile file;
-  file.declareNoKeysOrMemos();
-  file.declareRecord({field(kTypeGroup, 0, 12, "R", 2), field(kTypeLong, 0, 4, "L"), field(kTypeString, 4, 8, "S")}, 6);
-  file.call(opClear, {0});
-  EXPECT_EQ(errorCode(), 47);  // the declaration is refused before anything is cleared
-  // declareRecord fills the buffer with 0xAA, so bytes still equal to 0xAA were never written.
-  EXPECT_EQ(textAt(file, 0, 6), std::string(6, '\xAA'));
+  for (std::intptr_t value : {0, 1, -1}) {
+    SCOPED_TRACE("clear with " + std::to_string(value));
+    DeclaredFile file;
+    file.declareNoKeysOrMemos();
+    file.declareRecord({field(kTypeGroup, 0, 12, "R", 2), field(kTypeLong, 0, 4, "L"), field(kTypeString, 4, 8, "S")},
+                       6);
+    // The declaration is refused before anything is cleared. run() clears the error state first,
+    // so the 47 is never one left by the value before.
+    EXPECT_EQ(file.run(opClear, {value}), 47);
+    // declareRecord fills the buffer with 0xAA, so bytes still equal to 0xAA were never written.
+    EXPECT_EQ(textAt(file, 0, 6), std::string(6, '\xAA'));
+  }
 }
 
 std::string gBlobRequest;
@@ -106,6 +148,8 @@
   gBlobRequest.clear();
   file.call(opClear, {1});
   EXPECT_EQ(gBlobRequest, "");
+  file.call(opClear, {-1});
+  EXPECT_EQ(gBlobRequest, "");
   file.call(opClear, {0});
   EXPECT_EQ(gBlobRequest, "1 31929=0");
 }
